In the sale and exchange amounts, a received amount typed by hand is overwritten by calls that change nothing. Setting the prepayment tick to the state it already has does this, including ticking in a sale without a prepaid balance. So does giving an exchange totals that leave the due amount and its direction as they were. Such calls should leave the received amount alone.

Choosing another customer on an exchange while the prepayment is ticked has the opposite fault: the received amount stays lowered, so the dropped deduction turns into debt. It should return to due minus discount. Otherwise the sheet posts wrong figures.

The received amount R is the one field that both a rule and a person write. The rules pick a value for it, and the cashier may then type a different one because the customer pays only part. That typed value should survive until something it depends on really changes. At present several setters pick R anew without asking whether anything changed, and one setter fails to pick it anew when it should.

The sale's setPrepaymentTicked is the simplest case. It forces ticked to false when enabled_ is false, stores it, and then always runs either the ticked or the unticked branch. The unticked branch sets R to D - Y. So a tick in a sale without a prepaid balance is not ignored at all: it behaves like a fresh untick.

With D 100, Y 0 and no prepaid balance, suppose R is typed as 60, which leaves O at 40. Calling setPrepaymentTicked(true) today ends in the else branch with R 100 and O 0, so a debt of 40 disappears. With the new lines the call returns before anything is stored, and R stays 60 with O 40. The same happens with a balance: with P 30 ticked and R typed as 50, repeating the tick today moves R back to 70, and afterwards it leaves R at 50.

The exchange has the same weakness with a sharper edge, because its ticked branch computes x from the current R. With D 500, Y 0, P 300 and R 500, the first tick finds x 0, which is below P, so R becomes 0, K 300 and O 200. A second call with true finds x 500, which is not below P, so R becomes 200 and O 0. The same input gives two results depending on how often it is sent. A comparison with ticked_ right after the enabled check makes the second call harmless.

Comparing the tick is consistent with the declared rules. The prepayment rule is described as running when the box is clicked, and a click changes the state. A call that passes the present state is therefore not a click. I could ask the sheets to avoid such calls, but then each sheet would need to know that they are destructive. The class already holds ticked_, so it is the right place to decide.

In setTotals the trigger is the due amount. The declared due rule runs when D changes, yet the present lines store d_ and call putReceived(d_) on every call. An exchange sheet passes its returned and given-out totals here, probably on each recalculation of its lines. Take T 100 and G 300, so D is 200, with R typed as 150 and O at 50. If both totals rise by 20, D is still 200, but today R goes back to 200 and O to 0.

Comparing D alone is not enough, though. With T 100 and G 300 the sheet collects 200, and with T 300 and G 100 it refunds 200. D is equal in both, but the direction has turned: the tick must go, and a received amount picked for collecting says nothing about the refund. So I remember refund() before the totals are stored, compare it with refund() afterwards, and return early only when both D and the direction are the same. T and G are still stored in that case, since the totals themselves may have moved.

That early return leaves nothing stale. K and O are derived from D, R, Y, P and whether the prepayment is active. None of these changes when D and the direction are the same, because the exchange box is enabled by P and the direction together. Equal totals on a fresh object give D 0, which is what the object already holds, so skipping the rule there is harmless too.

The exchange's setCustomerPrepaid errs the other way. It clears ticked_ and then calls putReceived(r_), which keeps the R that the deduction had lowered. With D 500, Y 0 and P 300 ticked, R is 0, K 300 and O 200. Choosing a customer without a balance today gives K 0, R still 0 and O 500. The new customer would be posted as owing the whole exchange merely because the previous customer had a deduction. With the new lines R is 500 and O is 0.

The natural repair is to let this setter untick the box through setPrepaymentTicked(false) before p_ is replaced. The order matters: the exchange version returns when the box is not enabled, and a new balance of 0 would disable it. While P still belongs to the old customer, the call restores R to D - Y exactly when the box was ticked. When it was not ticked, the call does nothing, so an R typed before the customer was chosen is kept as it is today. Setting R to D - Y unconditionally would be shorter, but it would throw that typed value away, which is the fault I am trying to remove. The closing prepaymentRule() then works from the new P.

The sale's setCustomerPrepaid must not use the same trick. Its declared behaviour is that choosing a customer applies the unticked rule, which sets R to D - Y whether or not the box was ticked before. With the new comparison, setPrepaymentTicked(false) would return early for an unticked box and skip that. It keeps its own lines, and I put a short comment there so that nobody merges the two later.

I leave the arithmetic of the tick rules alone. In the exchange, x still depends on R, and in the sale the bound is still P against D - Y, as the declarations say. Both tick functions take a flatter shape, in which the repeated call and the untick leave first and the deduction follows. This makes the three cases easy to tell apart. The comment at the top of the file also has to change, because it says that each public setter picks a received amount and ends in a rule, which the early returns make untrue.

Tests should pin down the repeated calls with a typed R, since a test in which R already equals the amount the rule would pick cannot tell the old behaviour from the new one. For the sale that means a tick without a balance after R 60, and a repeated tick after R 50. For the exchange it means a repeated tick, totals that move together, totals that swap sides with the same D, and a change of customer both with and without the tick, preferably once with a discount. The existing exchange sequence of totals, a balance of 300, a tick and a discount of 10 ticks a box that is not yet ticked, so it takes the same rules as before.

@@ -1,8 +1,13 @@
 /*
  * Keeps the money fields of a sale sheet and of an exchange sheet consistent whenever one of them
- * is set. Each public setter stores its input, picks a received amount and ends in owedRule or
- * prepaymentRule, which derive the prepayment used and the amount owed. Both rules work from the
- * current fields, so flags and totals have to be stored before they run.
+ * is set. A setter that changes something stores its input, picks a received amount if its rule
+ * asks for one and ends in owedRule or prepaymentRule, which derive the prepayment used and the
+ * amount owed. Both rules work from the current fields, so flags and totals have to be stored
+ * before they run.
+ *
+ * The received amount may also have been typed by hand. Setting the tick to the state it has, or
+ * the due amount to the value it has, is no change and leaves the received amount alone. Dropping
+ * a deduction is one: the received amount then goes back to D - Y.
  */
 #include "SaleAmounts.h"
 
@@ -66,29 +71,33 @@
 void SaleAmounts::setPrepaymentTicked(bool ticked)
 {
     if (!enabled_) ticked = false;
+    // The box was not really clicked, so an R typed since the last click stays. This also covers
+    // ticking without a prepaid balance.
+    if (ticked == ticked_) return;
     ticked_ = ticked;
-    if (ticked) {
-        // D 100, Y 0: P 30 gives K 30, R 70; P 150 gives R 0, and the closing owedRule raises K to
-        // 100.
-        if (p_ <= d_ - y_) {
-            putPrepayment(p_);
-            putReceived(d_ - y_ - p_);
-        } else {
-            putPrepayment(d_ - y_ - r_);
-            putReceived(Money());
-        }
-        owedRule();
-    } else {
+    if (!ticked) {
         putPrepayment(Money());
         putReceived(d_ - y_);
         owedRule();
+        return;
     }
+    // D 100, Y 0: P 30 gives K 30, R 70; P 150 gives R 0, and the closing owedRule raises K to 100.
+    if (p_ <= d_ - y_) {
+        putPrepayment(p_);
+        putReceived(d_ - y_ - p_);
+    } else {
+        putPrepayment(d_ - y_ - r_);
+        putReceived(Money());
+    }
+    owedRule();
 }
 
 void SaleAmounts::setCustomerPrepaid(Money prepaid)
 {
     p_ = box(std::max(Money(), prepaid));
     enabled_ = p_ > Money();
+    // Not setPrepaymentTicked(false), which returns early for an unticked box: choosing a customer
+    // sets R to D - Y whether or not the box was ticked.
     ticked_ = false;
     putPrepayment(Money());
     putReceived(d_ - y_);
@@ -114,6 +123,8 @@
 
 void ExchangeAmounts::putReceived(Money r)
 {
+    // No early return here: the rule has to run even when R stays, because D or the tick may have
+    // changed. Whether R is to be picked anew at all is for the setters to decide.
     r_ = box(r);
     prepaymentRule();
 }
@@ -128,11 +139,17 @@
 
 void ExchangeAmounts::setTotals(Money returned, Money givenOut)
 {
+    const bool wasRefund = refund();
     t_ = box(returned);
     g_ = box(givenOut);
     // refund() compares the totals just stored, so they come first.
+    const bool turned = refund() != wasRefund;
+    const Money d = box(abs(g_ - t_));
+    // Both totals may move by the same amount; D is then unchanged and a typed R still holds.
+    // T 100, G 300 and T 300, G 100 have the same D too, but there the direction has turned and R
+    // has to be picked anew.
+    if (d == d_ && !turned) return;
     if (refund()) ticked_ = false;
-    const Money d = box(abs(g_ - t_));
     d_ = d;
     putReceived(d_);
     if (active()) {
@@ -145,24 +162,27 @@
 void ExchangeAmounts::setPrepaymentTicked(bool ticked)
 {
     if (!prepaymentEnabled()) return;
+    // X depends on the R that an earlier tick has set, so a repeated tick must not run the rule
+    // again. With D 500, Y 0, P 300, R 500 the first tick gives R 0, O 200; a second run would give
+    // R 200, O 0.
+    if (ticked == ticked_) return;
     ticked_ = ticked;
-    if (ticked) {
-        const Money x = d_ - y_ - r_;
-        if (x < p_) {
-            putReceived(Money());
-        } else {
-            putReceived(d_ - y_ - p_);
-        }
-    } else {
+    if (!ticked) {
+        // The deduction is dropped, so R covers the whole amount again.
         putReceived(d_ - y_);
+        return;
     }
+    const Money x = d_ - y_ - r_;
+    putReceived(x < p_ ? Money() : d_ - y_ - p_);
 }
 
 void ExchangeAmounts::setCustomerPrepaid(Money prepaid)
 {
+    // Unticked while P is still the old balance: a new balance of 0 would disable the box, and the
+    // R lowered by the old deduction would stay. An unticked box keeps its R.
+    setPrepaymentTicked(false);
     p_ = box(std::max(Money(), prepaid));
-    ticked_ = false;
-    putReceived(r_);
+    prepaymentRule();
 }
 
 void ExchangeAmounts::reset()
